Docking the traffic window below the pages can push the bottom of the main window off the screen. The window's height is limited to the available height of the screen, but its position is ignored, so the dock that was just opened may be partly out of sight. The grown window should move up as far as needed, though not past the top of the available area and not sideways. Giving the height back must not move it. Also, a window whose centre is off every screen should be fitted to the screen that shows most of it, if any does.

Fit() limits the new height through tallest, which is the available height of the screen less the height of the frame. That only guarantees that the window could fit on the screen, not that it does. resize() keeps the top left corner in place, so the added height goes downwards, and nothing in Fit() looks at window_.y(). The comment there promises "Never past the screen", but the code keeps that promise only for a window that already stands high enough.

Take an available area that starts at 0, 0 and measures 1920 by 1040, a frame that adds 32 to the height, and a window at y 300 with a height of 700. Its outer height is 732, so it ends at 1032 and is fully in view. With a dock that wants 160, tallest is 1008, fitted is 860, and the outer height becomes 892. Under the present lines the window stays at y 300 and ends at 1192, which is 152 past the edge. The dock sits at the bottom, so it is precisely the part that goes out of sight. With the new lines the last y at which the frame still fits is 1040 minus 892, which is 148, and the window moves there.

The obvious shortcut is to call FitToScreen() at the end of Fit(). I decide against it because it clamps both coordinates. A user who has parked the window partly beyond the left edge would see it jump sideways just for opening the dock. Docking changes the height only, so the correction should be vertical only, and only upwards. A window whose top is already above the available area also stays where it is, because its y is not greater than the limit.

The arithmetic for the limit is the same in both cases, though: the start of the area plus its extent minus the length of the frame, and no less than the start. FitToScreen() writes this out twice today with right() + 1 and bottom() + 1. I put it in one small helper that FitToScreen() and the new upward move share. Since right() + 1 equals left() + width() for a QRect, and the same holds vertically, FitToScreen() computes the same place as before for a given area.

The move belongs only to growth. When the dock leaves, the window gets shorter from the bottom, and moving it then would be a surprise to someone who has placed it low on purpose. After the early return wanted differs from added_, so one boolean taken there separates the two directions. It has to be taken before added_ is assigned at the end of the function. I do not put the window back down when the dock leaves. That would need a remembered position and a rule for windows the user has moved since, and a window that stays slightly higher is harmless.

The area must be read once, before the resize. AvailableArea() picks the screen by the centre of the frame, and growing downwards moves that centre down. With one monitor above another, a second reading after the resize could return the lower monitor, and the window would then be placed against the wrong edges. Using a single area for both tallest and the move avoids this.

The choice of screen deserves attention too, because the position now depends on it. When the centre lies on no screen, screenAt() returns null and AvailableArea() falls back to window.screen(). Before the window is shown, that is probably the primary screen, even if another one shows part of the window. Suppose the primary is 1920 by 1080 at 0, 0, a second screen is 1280 by 1024 at 1920, 0, and neither has a reserved strip. A frame of 1000 by 800 at 2000, 700 has its centre at about y 1099, below the second screen. If the fallback is the primary, FitToScreen() moves the window to x 920 on that screen. With the new lines the second screen wins, since only it overlaps the frame, and the window ends up at 2000, 224.

I keep the centre as the first test, so any window whose centre is on a screen gets the same area as today. The overlap is consulted only after that fails, and window.screen() remains the last resort when no screen shows any part, for instance after a monitor is unplugged. The main window calls FitToScreen() directly and again once the frame is known, so both calls benefit.

A test should pin down the first example, a window with enough room below that keeps its y, one partly beyond the left edge that keeps its x, and a shrink that leaves the position alone. It should also cover a height cut by tallest: a 900 high window at y 100 with a dock of 200 gets 1008 and moves to y 0. Some platforms, Wayland among them, ignore move() for top-level windows, so there the window still grows as it does now.

@@ -4,15 +4,55 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// The screen that shows the largest part of the frame, or null when no screen shows any of it.
+const QScreen *MostCovered(const QRect &frame)
+{
+    const QScreen *most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(shown.width()) * shown.height();
+        if (covered > largest) {
+            largest = covered;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The last place at which the length still ends within the extent; the start when it is too long.
+int LastPlace(int start, int extent, int length)
+{
+    return std::max(start, start + extent - length);
+}
+
+// Moves the window up until it ends within the area, but not past the area's top. It never moves
+// sideways or down: where the user put it otherwise is left alone.
+void LiftOnto(QWidget &window, const QRect &area)
+{
+    const int lowest = LastPlace(area.top(), area.height(), window.frameGeometry().height());
+    if (window.y() > lowest)
+        window.move(window.x(), lowest);
+}
+
+} // namespace
+
 QRect AvailableArea(const QWidget &window)
 {
-    const QScreen *at = QGuiApplication::screenAt(window.frameGeometry().center());
+    const QRect frame = window.frameGeometry();
+    const QScreen *at = QGuiApplication::screenAt(frame.center());
+    if (!at)
+        at = MostCovered(frame); // the centre is off every screen, but a part may be on one
     return (at ? at : window.screen())->availableGeometry();
 }
 
@@ -31,8 +71,8 @@
         window.resize(fitted);
     const QSize outer = window.frameGeometry().size();
     const QPoint place(
-        std::clamp(window.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-        std::clamp(window.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+        std::clamp(window.x(), area.left(), LastPlace(area.left(), area.width(), outer.width())),
+        std::clamp(window.y(), area.top(), LastPlace(area.top(), area.height(), outer.height())));
     if (place != window.pos())
         window.move(place);
 }
@@ -67,7 +107,8 @@
     const int wanted = Docked() ? DockHeight() : 0;
     if (wanted == added_ || window_.isMaximized() || window_.isFullScreen())
         return;
-    if (wanted < added_) {
+    const bool growing = wanted > added_;
+    if (!growing) {
         // While the dock is there the window cannot be smaller: the height goes back once it has hidden.
         if (dock_.isVisible())
             return;
@@ -78,10 +119,14 @@
     // added to is the one the window had when the dock left its place.
     const bool grownAlready = added_ == 0 && dock_.isVisible() && heightWithout_ > 0;
     const int withoutDock = grownAlready ? heightWithout_ : window_.height() - added_;
-    // Never past the screen: what does not fit is taken from the pages.
-    const int tallest =
-        std::max(AvailableArea(window_).height() - FrameExtent(window_).height(), withoutDock);
+    // Never taller than the screen: what does not fit is taken from the pages. The screen is read
+    // before the resize, as the centre of a taller window may be on the screen below.
+    const QRect area = AvailableArea(window_);
+    const int tallest = std::max(area.height() - FrameExtent(window_).height(), withoutDock);
     const int fitted = std::min(withoutDock + wanted, tallest);
     window_.resize(window_.width(), fitted);
     added_ = fitted - withoutDock;
+    // The height is added at the bottom, where the dock is: the window moves up to keep it in view.
+    if (growing)
+        LiftOnto(window_, area);
 }
